When the library runs on its own, without the runner, it always has every plug-in. How the application behaves when some are absent can therefore only be tried under a host that registers fewer of them. A development build should let me name the plug-ins to keep in an environment variable, QX_PLUGINS, as registration names separated by commas, with spaces around a name allowed. The rest should then be absent, just as when a runner did not register them. If a runner hands over its own list, that list still decides. Shipped builds must ignore the variable, and leaving it unset or empty must change nothing.

Today keepWhatTheRunnerRegistered has one source for its list, the property named by engine_host::kPluginsProperty on the Qt application object. If there is no application object, or the property is not set, the QVariant is invalid and the function returns at once, so everything that registerPlugins has just added stays in the registrar. That is the right default for a library run on its own, but it means the removing loop runs only when a host sets that property. A developer who wants to see the application without its tray or its web view has no way to ask for that from outside.

The file already has a pattern for this kind of request. QX_SYSTEM_DIR is read in platformServices and honoured only when Deployment::overridesAllowed() is true, so a shipped build ignores it. A second variable, QX_PLUGINS, fits beside it and should follow the same rule. I put that rule into a small helper, developmentValue, which returns the variable's value in a development build and the empty text otherwise. QX_SYSTEM_DIR then goes through the helper too. Its result does not change: the stand-in folder is still set exactly when the value is non-empty and overrides are allowed.

I considered a variable that names the plug-ins to leave out, which would be shorter to type for a single absence. However, the runner's property lists the plug-ins that are present, and the loop removes whatever that list lacks. If the variable has the same meaning, both sources feed the same loop, and a run with QX_PLUGINS takes the same removal path as a hosted run. A leave-out list would need a second loop or an inversion, and it would no longer imitate what a runner hands over.

So I split the function in two. pluginsToKeep decides which names apply and returns std::nullopt when there is no list, while keepPlugins does the removing for a given list. The optional matters because an empty list and no list are different things: a runner that registered nothing hands over a valid but empty QStringList, and then every slot must still be removed, as it is now. Treating an empty list as "keep everything" would break that case.

The property is checked first, and the variable is read only when the property is invalid. A variable left over in a developer's shell therefore cannot contradict what a real host registered. The removal also stays where it is, after registerPlugins and before Announcer::setInstance, so it still acts on a registrar that has been filled.

Take a development build run on its own with QX_PLUGINS set to "webview_windows, tray_manager". Under the present lines nothing reads the variable, names is invalid, and all the registered plug-ins remain. Under the new lines the text splits at the comma, trimming removes the space before tray_manager, and the loop calls registrar.remove for every slot whose name is neither of those two. If a runner has set the property to a list holding only window_manager, the result with the same variable is the same before and after: window_manager is the one name that is kept.

There are a few edge cases. An unset or empty variable gives std::nullopt, so everything stays. A value of a single comma is not empty but yields no names, so every slot is removed, which is a usable way to ask for none. Names are compared exactly, so a misspelt one keeps nothing and the plug-in that was meant goes missing; a misspelt name in the runner's list already has that effect. Only the registrar is affected, because servicesOf works from the parts, so the process runner and the other services are still there.

A test should pin down that the property wins over the variable, that a valid but empty property still clears the slots, and that spaces around names do not matter. It should also check that the variable has no effect where overridesAllowed() is false. Since platformServices builds its result once per process, each of these cases probably needs a process of its own, with the environment set before the first call.

@@ -29,6 +29,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace qx {
 
@@ -53,15 +55,33 @@
     return s;
 }
 
-// Hosted by the runner, a plug-in is there only when the runner registered it
-// with its engine; a library run on its own has every part.
-void keepWhatTheRunnerRegistered(PluginRegistrar& registrar) {
+// What the environment variable `name` tells a development build; the empty
+// text when it is unset, and in a shipped build whatever the environment says.
+std::string developmentValue(const char* name) {
+    return Deployment::overridesAllowed() ? environmentValue(name) : std::string();
+}
+
+// The plug-ins this run is to have; nullopt for every part. Hosted by the
+// runner, they are the ones it registered with its engine. A library run on its
+// own has every part, unless a development build is given the ones to keep in
+// QX_PLUGINS (registration names separated by commas): the application then
+// runs as under a runner that lacks the others.
+std::optional<QStringList> pluginsToKeep() {
     QCoreApplication* app = QCoreApplication::instance();
-    const QVariant names = app ? app->property(engine_host::kPluginsProperty) : QVariant();
-    if (!names.isValid()) return;
-    const QStringList registered = names.toStringList();
+    const QVariant registered = app ? app->property(engine_host::kPluginsProperty) : QVariant();
+    if (registered.isValid()) return registered.toStringList();
+    const QString given = QString::fromStdString(developmentValue("QX_PLUGINS"));
+    if (given.isEmpty()) return std::nullopt;
+    QStringList names;
+    for (const QString& name : given.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        names.append(name.trimmed());
+    return names;
+}
+
+// Removes every plug-in of the table that names does not hold.
+void keepPlugins(PluginRegistrar& registrar, const QStringList& names) {
     for (const PluginSlot& slot : pluginSlots()) {
-        if (!registered.contains(QString::fromUtf8(slot.name.data(), static_cast<qsizetype>(slot.name.size()))))
+        if (!names.contains(QString::fromUtf8(slot.name.data(), static_cast<qsizetype>(slot.name.size()))))
             registrar.remove(slot.name);
     }
 }
@@ -70,12 +90,13 @@
 PlatformServices& platformServices() {
     static PlatformServices* services = [] {
         // A development build runs its system tools from a stand-in folder when given one (the walk under wine).
-        if (const std::string folder = environmentValue("QX_SYSTEM_DIR"); !folder.empty() && Deployment::overridesAllowed())
+        if (const std::string folder = developmentValue("QX_SYSTEM_DIR"); !folder.empty())
             setSystemFolderForTests(folder);
         static WinSystem* system = new WinSystem(win32System());  // lives as long as the process
         static PlatformParts* parts = new PlatformParts(windowsParts(*system));
         registerPlugins(PluginRegistrar::instance(), *parts);
-        keepWhatTheRunnerRegistered(PluginRegistrar::instance());
+        if (const std::optional<QStringList> names = pluginsToKeep())
+            keepPlugins(PluginRegistrar::instance(), *names);
         Announcer::setInstance(parts->announcer.get());
         return new PlatformServices(servicesOf(*parts));
     }();
